Every PNG we export labels its embedded colour profile "ICC profile", whichever profile it is. Tools that list a PNG's chunks therefore can't tell a Display P3 export from an sRGB one without unpacking the profile. Please label the embedded profile with the description it carries, for both version 2 and version 4 ICC profiles. The label has to remain a valid PNG keyword, so shorten long descriptions to 79 characters. If a description is missing, unreadable or not plain ASCII, keep today's label. The profile bytes and the pixels must not change.

The name passed to png_set_iCCP is the literal "ICC profile", so the iCCP chunk says the same thing for every export. The profile already carries a better name: build_rgb_icc takes a description that is meant to be the name other programs show for it. A tool that reads only the chunk label never sees that description, because it sits inside the compressed profile data. What is missing is a step that reads the description from the bytes and passes it on.

write_png receives only color::IccBytes, not a ColorProfile with its name field. Adding a name parameter would change a signature that the export code calls and would let the label disagree with the embedded bytes. Taking the name from the bytes avoids both problems. Little CMS could open the profile and answer the same question, but this encoder works with libpng alone, and the lookup needs only a few fixed offsets. I prefer a small reader here to a second library dependency.

The ICC layout is simple enough for that. The tag count is at byte 128, and 12-byte entries follow from byte 132, each holding a signature, an offset and a length. The description tag has the signature 'desc'. In version 2 profiles its content is also of type 'desc', with an ASCII character count at byte 8 and the text at byte 12. In version 4 profiles the type is 'mluc', which holds UTF-16 text in one record per language. The first record gives its text length at byte 20 and its offset at byte 24, counted from the start of the tag. I use that first record and do not search for a language, because a label needs only one name.

The offsets and lengths come from the profile, so each read has to stay inside the buffer. One helper, slice, answers an empty span when the requested range does not fit, and the big-endian reader is built on it and answers 0 in that case. A truncated or odd profile then leads to empty text, and the label falls back to "ICC profile". An unreadable description should never make an export fail that succeeds today. The tag loop also stops at the first entry that does not fit, so a huge tag count cannot keep it running past the end of the data.

A PNG keyword has its own rules: 1 to 79 Latin-1 characters, with no leading, trailing or doubled spaces. I accept only printable ASCII, from 0x20 to 0x7E, and return the generic label when any other character turns up among those that would be used. Dropping such characters could leave a misleading fragment of a name, and the accented Latin-1 range is not worth extra rules. Spaces are collapsed while the text is copied, and a trailing one is removed at the end, which also covers a cut that falls right after a space. A NUL ends the text, since the version 2 count includes the terminator.

Where the string lives matters because of longjmp. If compress built a std::string after its setjmp, a libpng error would jump past that object's destructor, which is undefined behaviour in C++. So write_png builds the name before calling compress and passes a const char *, just as it already owns the sink. The comment above compress says that only the sink outlives the jump, so it has to mention the name as well.

Take a version 4 profile described as "Display P3". Its first record has length 20, because ten characters take two bytes each, and with a single record the text typically starts at offset 28. The present call labels the chunk "ICC profile"; the new code reads the ten units and labels it "Display P3". For a version 2 profile with the text "Adobe RGB (1998)", the count is 17 including the NUL, and the label becomes those 16 characters instead of the generic name.

Files change for callers in that label and, slightly, in length. The profile pointer and size given to png_set_iCCP stay as they are, and so do the samples. Any test that compares whole PNG files byte for byte would need new reference data, so that has to be checked, though comparing decoded pixels and the profile is more likely.

A test should write a tiny picture with ColorProfile::display_p3(), read the chunk back with png_get_iCCP, and compare the name with the profile's description and the bytes with the input. Hand-made profile bytes are the better input for the remaining rules, which are a 100-character description cut to 79, a non-ASCII description, and a tag whose offset lies past the end. The last two should both give "ICC profile". Such bytes are best checked on the name alone, because libpng does its own checks on a profile and may refuse a crude one.

@@ -1,5 +1,6 @@
 /*
- * Encodes packed RGB samples as a PNG held in memory, with the ICC profile embedded. write_png
+ * Encodes packed RGB samples as a PNG held in memory, with the ICC profile embedded under the
+ * description it carries, or under "ICC profile" where that makes no PNG keyword. write_png
  * owns a PngSink that libpng receives twice: as the I/O pointer, through which append collects
  * output, and as the error pointer, through which leave_on_error stores the message. A libpng
  * error jumps back into compress, which frees the libpng structs and returns false; write_png then
@@ -20,6 +21,57 @@
   char message[256] = {};
 };
 
+// PNG's limit for a keyword, which the name of an embedded profile is.
+constexpr std::size_t kMaxProfileName = 79;
+constexpr const char *kGenericProfileName = "ICC profile";
+
+// Empty when the range does not lie within the bytes.
+std::span<const std::uint8_t> slice(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t length) {
+  if (offset > bytes.size() || length > bytes.size() - offset) return {};
+  return bytes.subspan(offset, length);
+}
+
+// A big-endian number, as ICC stores them; 0 when it does not lie within the bytes.
+std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  const auto b = slice(bytes, offset, 4);
+  if (b.empty()) return 0;
+  return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+std::span<const std::uint8_t> description_tag(std::span<const std::uint8_t> icc) {
+  const std::uint32_t count = read_u32(icc, 128);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto entry = slice(icc, 132 + i * 12, 12);
+    if (entry.empty()) break;
+    if (read_u32(entry, 0) == 0x64657363) return slice(icc, read_u32(entry, 4), read_u32(entry, 8));  // 'desc'
+  }
+  return {};
+}
+
+// The profile's own description as a PNG keyword: printable ASCII without leading, trailing or
+// doubled spaces. The generic name when there is no such description.
+std::string profile_description(std::span<const std::uint8_t> icc) {
+  const auto tag = description_tag(icc);
+  std::span<const std::uint8_t> text;
+  std::size_t step = 1;
+  if (read_u32(tag, 0) == 0x64657363) {  // 'desc', ICC version 2: ASCII
+    text = slice(tag, 12, read_u32(tag, 8));
+  } else if (read_u32(tag, 0) == 0x6D6C7563) {  // 'mluc', ICC version 4: UTF-16, first language
+    text = slice(tag, read_u32(tag, 24), read_u32(tag, 20));
+    step = 2;
+  }
+  std::string name;
+  for (std::size_t i = 0; i + step <= text.size() && name.size() < kMaxProfileName; i += step) {
+    const unsigned unit = step == 1 ? text[i] : (text[i] << 8) | text[i + 1];
+    if (unit == 0) break;
+    if (unit < 0x20 || unit > 0x7E) return kGenericProfileName;
+    if (unit == ' ' && (name.empty() || name.back() == ' ')) continue;
+    name.push_back(static_cast<char>(unit));
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name.empty() ? kGenericProfileName : name;
+}
+
 void append(png_structp png, png_bytep data, png_size_t length) {
   auto *sink = static_cast<PngSink *>(png_get_io_ptr(png));
   sink->bytes.insert(sink->bytes.end(), data, data + length);
@@ -39,9 +91,10 @@
 
 void ignore_warning(png_structp, png_const_charp) {}
 
-// Only the sink outlives a longjmp; it is owned by the caller.
+// The sink and the profile name outlive a longjmp, as the caller owns them; a string made in here
+// could be jumped over without being destroyed.
 bool compress(const std::uint8_t *samples, int bit_depth, std::uint32_t width, std::uint32_t height,
-              const color::IccBytes &icc, PngCompression compression, PngSink *sink) {
+              const color::IccBytes &icc, const char *profile_name, PngCompression compression, PngSink *sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, leave_on_error, ignore_warning);
   if (!png) {
     std::strcpy(sink->message, "out of memory");
@@ -61,7 +114,7 @@
   }
   png_set_IHDR(png, info, width, height, bit_depth, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, icc.data(), static_cast<png_uint_32>(icc.size()));
+  png_set_iCCP(png, info, profile_name, PNG_COMPRESSION_TYPE_BASE, icc.data(), static_cast<png_uint_32>(icc.size()));
   png_write_info(png, info);
   // Bytes per row: 100 pixels take 300 at 8 bits and 600 at 16. No byte swap is set, so 16-bit
   // samples must come high byte first.
@@ -77,7 +130,10 @@
 WriteResult write_png(std::span<const std::uint8_t> samples, int bit_depth, std::uint32_t width, std::uint32_t height,
                       const color::IccBytes &icc, PngCompression compression) {
   PngSink sink;
-  if (!compress(samples.data(), bit_depth, width, height, icc, compression, &sink)) return std::string(sink.message);
+  const std::string profile_name = profile_description(icc);
+  if (!compress(samples.data(), bit_depth, width, height, icc, profile_name.c_str(), compression, &sink)) {
+    return std::string(sink.message);
+  }
   return std::move(sink.bytes);
 }
 
